The file name test writes through LumCompressionDevice with a single name, one ending in ".zst". The device also picks its codec from other endings, it writes the legacy lzma format for ".lzma" and ".tlz", and it lets a caller state the type next to the name. If any of these choices went wrong when writing, this test would not notice. Please cover the writable endings and a name without a known ending. Also cover a stated type that disagrees with the name, and the refusal to write the read-only formats, lzip and compress.

fileNameDeviceRoundTrip() is the test that gives LumCompressionDevice a file name for writing, and it uses one name, "roundtrip.txt.zst". It writes 50000 bytes of mixedPayload(), closes, opens the same device for reading, unpacks the file with the zstd tool and finally reads it through a second device that is told ZstdCompression. That is a thorough check of one ending.

The device promises much more than that one ending. The one-argument constructor takes the type from .gz, .bz2, .xz, .lzma, .tlz, .zst, .lz4, .lz, .Z and .taz, and otherwise uses no compression. The two-argument constructor uses the type it is given, with one special case: XzCompression on a name ending in .lzma or .tlz is written in the legacy lzma format. Lzip and compress are documented as reading only.

The legacy format is the most delicate of these. Suppose the device wrote an ordinary xz container into a file named "roundtrip.txt.lzma". The device would read it back without trouble, because XzCompression reads both formats, so a plain round trip could not tell the difference. A user who runs a strict lzma decoder on the file would find out, and the present test has nothing to say about it.

The natural shape is a data table for the existing test. The body already does the right things in the right order, and only three values in it are tied to zstd: the name, the type and the unpack command. I turn these into columns and leave the sequence of steps alone. The zstd row keeps the old name, so that case is still checked with the same payload and seed.

I consider building the rows from codecs(WithNone | WithLzma), since that table already holds types and tool lines. It has no file name endings, however, and .lzma and .tlz would both have to hang on one of its rows. Its xz line is also plain "xz -dc", which detects the format by itself and would accept either container. Rows written out in full are longer but say exactly what is expected.

That is why the two formats get explicit commands. The xz row uses "xz --format=xz -dc" and the lzma and tlz rows use "xz --format=lzma -dc", so each decoder rejects the other container. Take "roundtrip.txt.lzma" as an example. Under the present lines it is never written. Under the new lines its content must decode as legacy lzma to the 50000 bytes, and if the file held an xz container, the tool would fail, tool() would return its "<tool failed>" marker, and the comparison would not hold.

I also compare compressionType() with the expected type straight after construction. Without it, a wrong choice would only appear later as a tool failure, which is harder to read. The check is safe for the lzma names too, because the legacy format has no type of its own and belongs to XzCompression. For "roundtrip.txt" the expected type is NoCompression, and "cat" stands in as the unpacking tool.

The comment near the end of the round trip says that the first device had only a name ending in ".zst". With a table that is no longer true for most rows, so the comment has to speak of a name in general. The second device is told the row's type instead of ZstdCompression. For the lzma rows this also pins that a reader given XzCompression copes with the legacy format, as the class promises.

The stated type needs a test of its own, because the round trip only ever uses a type that agrees with the name. The useful rows are those where the two disagree: gzip in "typed.zst", zstd in "typed.gz", xz in "typed.bz2", and no compression in "typed.xz". In the last case "cat" must return exactly the 50000 payload bytes. If the device looked at the name after all, the file would hold an xz stream and the comparison would fail.

Two further rows state XzCompression for "typed.lzma" and "typed.tlz". This is the one place where the name still matters although a type is given, so it belongs beside the rows where the name must not matter. Together they draw the boundary: the name may choose between the two containers of XzCompression, but it may not change the codec.

I could fold both tests into one table with a flag for which constructor to use. I decide against it, because the round trip reopens its own device for the other direction and then compares with a typed one, while the typed test has no second constructor to compare with. A flag would put branches into the body and blur which promise a failing row is about. Two short bodies are easier to follow.

The remaining endings cannot go into either table, since nothing can be written to them. For .lz, .Z and .taz the documented behaviour is that open() returns false when the filter refuses the mode. I check just that, by name and also by stating LzipCompression and CompressCompression for a neutral name. I do not check the error text or whether an empty file is left behind, because nothing I know of the class fixes either, and a test should not invent a contract.

As for side effects between rows, every row has its own file name in the scratch folder, so no row can pass on a file that another one wrote. The commands read the file from standard input, as the tool test does, so the tool sees only content and its own rules about file endings play no part. That matters most for the rows where name and codec disagree, because a tool that looks at the ending might otherwise refuse the file.

The payload stays at 50000 bytes, which is below the block sizes where gzip, bzip2, xz and zstd start coding in parallel, so these tests are about choosing the codec and not about threading. The new cases need no additional tools, as prepare() already requires gzip, bzip2, xz, zstd and lz4. Finally, the class comment should mention how the codec is chosen and that read-only formats refuse writing, so that its summary still covers what the class checks.

@@ -28,8 +28,10 @@
 // Checks what LumCompressionDevice produces when writing. Most payloads come from mixedPayload()
 // and go through the device, either on a file name or through the fixture's compress(); the result
 // is then unpacked by the command-line tool of the format and by the device itself, and both must
-// give the input back. Tests on a small ShortSink pin down the error state once the device below
-// takes no more. initTestCase() calls the fixture's prepare() before the tests run.
+// give the input back. On a file the codec follows the name's ending or the type given with the
+// name; the formats that are only read must refuse to be written. Tests on a small ShortSink pin
+// down the error state once the device below takes no more. initTestCase() calls the fixture's
+// prepare() before the tests run.
 class TestCompression : public QObject, protected LumTest::CompressionFixture
 {
     Q_OBJECT
@@ -37,11 +39,15 @@
 private Q_SLOTS:
     void initTestCase();
 
+    void fileNameDeviceRoundTrip_data();
     void fileNameDeviceRoundTrip();
+    void givenTypeOutranksName_data();
+    void givenTypeOutranksName();
 
     void toolsAcceptOurOutput_data();
     void toolsAcceptOurOutput();
 
+    void readOnlyFormatsRefuseWriting();
     void shortWrite();
     void noCompressionCopies();
 };
@@ -51,12 +57,34 @@
     prepare();
 }
 
+void TestCompression::fileNameDeviceRoundTrip_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<QString>("unpack");
+    // xz reads both of its formats unless told which one, so the rows name the one they expect.
+    const QString xz = QStringLiteral("xz --format=xz -dc");
+    const QString lzma = QStringLiteral("xz --format=lzma -dc");
+    QTest::newRow("gz") << "roundtrip.txt.gz" << LumCompressionDevice::GzipCompression << "gzip -dc";
+    QTest::newRow("bz2") << "roundtrip.txt.bz2" << LumCompressionDevice::Bzip2Compression << "bzip2 -dc";
+    QTest::newRow("xz") << "roundtrip.txt.xz" << LumCompressionDevice::XzCompression << xz;
+    QTest::newRow("lzma") << "roundtrip.txt.lzma" << LumCompressionDevice::XzCompression << lzma;
+    QTest::newRow("tlz") << "roundtrip.tlz" << LumCompressionDevice::XzCompression << lzma;
+    QTest::newRow("zst") << "roundtrip.txt.zst" << LumCompressionDevice::ZstdCompression << "zstd -q -dc";
+    QTest::newRow("lz4") << "roundtrip.txt.lz4" << LumCompressionDevice::Lz4Compression << "lz4 -q -dc";
+    QTest::newRow("no known ending") << "roundtrip.txt" << LumCompressionDevice::NoCompression << "cat";
+}
+
 void TestCompression::fileNameDeviceRoundTrip()
 {
+    QFETCH(QString, name);
+    QFETCH(Type, type);
+    QFETCH(QString, unpack);
     const QByteArray data = mixedPayload(50000, 5);
-    const QString file = path(QStringLiteral("roundtrip.txt.zst"));
+    const QString file = path(name);
     {
         LumCompressionDevice dev(file);
+        QCOMPARE(dev.compressionType(), type);
         QVERIFY(dev.open(QIODevice::WriteOnly));
         QCOMPARE(dev.write(data), qint64(data.size()));
         dev.close();
@@ -65,12 +93,44 @@
         QVERIFY(dev.open(QIODevice::ReadOnly));
         QCOMPARE(dev.readAll(), data);
     }
-    QCOMPARE(tool(QStringLiteral("zstd -dc roundtrip.txt.zst")), data);
-    // The first device was given no type, only a name ending in ".zst"; this one is told the type.
-    // Both have to read the same bytes.
-    LumCompressionDevice byType(file, LumCompressionDevice::ZstdCompression);
+    QCOMPARE(tool(unpack + QStringLiteral(" < ") + name), data);
+    // The first device was given no type, only a name; this one is told the type. Both have to read
+    // the same bytes.
+    LumCompressionDevice byType(file, type);
     QVERIFY(byType.open(QIODevice::ReadOnly));
     QCOMPARE(byType.readAll(), data);
+}
+
+void TestCompression::givenTypeOutranksName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<QString>("unpack");
+    QTest::newRow("gzip in .zst") << "typed.zst" << LumCompressionDevice::GzipCompression << "gzip -dc";
+    QTest::newRow("zstd in .gz") << "typed.gz" << LumCompressionDevice::ZstdCompression << "zstd -q -dc";
+    QTest::newRow("xz in .bz2") << "typed.bz2" << LumCompressionDevice::XzCompression << "xz --format=xz -dc";
+    QTest::newRow("none in .xz") << "typed.xz" << LumCompressionDevice::NoCompression << "cat";
+    // The name still chooses between the two formats of XzCompression.
+    QTest::newRow("xz in .lzma") << "typed.lzma" << LumCompressionDevice::XzCompression << "xz --format=lzma -dc";
+    QTest::newRow("xz in .tlz") << "typed.tlz" << LumCompressionDevice::XzCompression << "xz --format=lzma -dc";
+}
+
+void TestCompression::givenTypeOutranksName()
+{
+    QFETCH(QString, name);
+    QFETCH(Type, type);
+    QFETCH(QString, unpack);
+    const QByteArray data = mixedPayload(50000, 13);
+    LumCompressionDevice dev(path(name), type);
+    QCOMPARE(dev.compressionType(), type);
+    QVERIFY(dev.open(QIODevice::WriteOnly));
+    QCOMPARE(dev.write(data), qint64(data.size()));
+    dev.close();
+    QCOMPARE(dev.error(), QFileDevice::NoError);
+    // The tool reads from stdin, so it goes by the content and not by the misleading name.
+    QCOMPARE(tool(unpack + QStringLiteral(" < ") + name), data);
+    QVERIFY(dev.open(QIODevice::ReadOnly));
+    QCOMPARE(dev.readAll(), data);
 }
 
 void TestCompression::toolsAcceptOurOutput_data()
@@ -110,6 +170,19 @@
     QVERIFY(decompress(type, compressed).data == data);
 }
 
+void TestCompression::readOnlyFormatsRefuseWriting()
+{
+    for (const char *name : {"refused.lz", "refused.Z", "refused.taz"}) {
+        LumCompressionDevice dev(path(QLatin1String(name)));
+        QVERIFY2(!dev.open(QIODevice::WriteOnly), name);
+    }
+    // The same when the type is given and the name says nothing.
+    for (Type type : {LumCompressionDevice::LzipCompression, LumCompressionDevice::CompressCompression}) {
+        LumCompressionDevice dev(path(QStringLiteral("refused.bin")), type);
+        QVERIFY(!dev.open(QIODevice::WriteOnly));
+    }
+}
+
 void TestCompression::shortWrite()
 {
     ShortSink sink(10000);
